When the game's focus or target display is up and the game stops answering for it, the bottom-right meters treat the failed call as "not shown". After the short release delay they slide down onto a display that may still be there, and they jump up again once calls succeed.

A failed call should count as unknown. The last answer for that display should keep holding the meters up for a limited time, two seconds, after which they may go back as usual. A readable "no" and the partner wheel should work as they do today.

The weakness is in `game_needs_room`. It calls `native_player_index`, `native_focus` and `native_target` through the short forms of `call_native`, which give no way to learn that a call faulted. The contract in `natives.h` says that a faulted call answers 0 and that a fault means "not readable now", never a value. Here, however, the 0 goes straight into `result_yes` and becomes a plain no.

The player index has the same problem. If that call faults, its 0 is used as a player index, and the two displays are asked about player 0 whoever the player really is. Whatever they then answer is taken as fact, although the question may have been about the wrong player.

Short failures are already covered. `room_step` goes back to 0 only when `now` has reached `last_needed + release_delay_ms`, and that delay is 350 ms. A fault in one or two steps therefore moves nothing. A longer run of faults does: `wanted` stays 0, `last_needed` is not refreshed, and the release begins even though nobody has said that the display is gone.

Take steps every 100 ms, with focus answering yes at 1000 and faulting from 1100 on. Today `last_needed` stays at 1000, the release is allowed from 1350, and the step at 1400 starts easing towards 0. With `easing_ms` at 220, the meters are fully down at 1620. If focus answers yes again at 1700, they go straight back up. The player sees a bounce that reflects only the failed calls.

Raising `release_delay_ms` would hide the bounce, but it would also slow every ordinary return, including the one after the partner wheel and the one after a clear no. The delay answers a different question, namely how long to wait once nothing needs room. What is missing is the difference between a no and no answer, so I want to make that distinction where the natives are read and leave the release rule alone.

The way to do this is to remember, for each display, the last answer that did not fault and the tick at which it was read. A successful call replaces both. A faulted call leaves them as they are. Focus and target need separate memories, because one can fault while the other answers: a readable no from target must not wipe out a remembered yes from focus. Once each display has its own state, a small table of the native and its log name is simpler than parallel variables, and the lookup of which natives exist can go over the same table. The rule that all three natives must be present stays.

The memory needs a limit. If a native starts faulting and never recovers, an unlimited yes would leave the meters raised for the rest of the session. I choose 2000 ms, counted from the tick of the last readable answer. That is much longer than the 350 ms release delay, so it helps where the delay runs out, and it is still short enough that a stale yes does not linger. The limit also deals with time in which the displays are not asked at all, such as while the partner wheel is held, since the tick keeps ageing then.

With that in place, the same example runs differently. The yes read at 1000 counts while `now` is below 3000, so each step up to 2900 still wants 120 and refreshes `last_needed`. The step at 3000 wants nothing, the release is allowed from 3250, and the step at 3300 starts the way down. If focus answers yes again at 1700, the meters have never moved. If it answers no at 1600 instead, that answer replaces the yes at once, `last_needed` is 1500, and the step at 1900 begins the release, which is the ordinary behaviour after a clear no.

For the player index, a fault means that the displays cannot sensibly be asked in this step. I skip both calls and let the remembered answers decide. This avoids storing an answer about player 0 as if it were about the real player. Before anything has been read, both memories are false, so a fault at the start raises nothing, just as today.

Two details should stay as they are. The log says once per display that the meters make room, and that line must come only from a readable yes; the wording is unchanged, with the display's name passed as an argument to a constant format. `reset_room` is described in `room.h` as forgetting what was learnt about the natives, so the remembered answers belong in `RoomNatives`, next to `asked` and `present`. They should then go with the rest of that state when it is reset.

`last_needed` keeps its meaning as the tick of the last step that wanted a shift, since a remembered yes makes the step want one. The consequence is that the release delay follows the two seconds instead of running inside them. I think that is right, because it keeps one rule for going back, but the comment above that rule should say so. Nothing changes for callers: `room_step` and `shown_room_shift` keep their signatures, and the drawing code still only asks for the shift at a tick.

A test should pin down four things: focus yes followed by faults keeps the target at 120 at 2999 and stops wanting it at 3000; a readable no during that time ends the hold; a fault in `native_player_index` keeps a remembered yes; and faults with no earlier answer leave the meters down. It should also let focus fault while target answers no, since that is the case a shared memory would get wrong. Whether the test platform can make a single native fault still has to be checked.

@@ -3,6 +3,7 @@
  * wanted shift, with the partner wheel ahead of the game's focus or target display, and starts an
  * easing when that differs from the current target. Drawing code can ask for the shift at any
  * tick, because it is computed from the stored start, target and tick and changes nothing.
+ * While the game's displays cannot be read, their last answers go on counting for a while.
  */
 #include "meters/room.h"
 
@@ -10,6 +11,8 @@
 #include "host/natives.h"
 #include "settings/settings.h"
 #include "story/score_model.h"
+
+#include <iterator>
 
 namespace {
 RoomShift s_room_shift;
@@ -22,38 +25,70 @@
 constexpr float focus_shift = 120.0f;
 constexpr uint64_t partner_hold_ms = 120;
 constexpr uint64_t release_delay_ms = 350;
+// How long a display's last answer counts while newer calls fault; limited, so that a native
+// that never recovers does not keep the meters up.
+constexpr uint64_t unread_hold_ms = 2000;
 constexpr float easing_ms = 220.0f;
+
+// A display of the game that stands where the meters do.
+struct GameDisplay {
+    uint64_t native;
+    const char* name; // in the log
+};
+constexpr GameDisplay game_displays[] = {{native_focus, "focus"}, {native_target, "target"}};
+
+// The last answer about a display that did not fault.
+struct DisplayAnswer {
+    bool shown;
+    uint64_t read_at; // tick of that answer
+    bool logged;
+};
 
 struct RoomNatives {
     bool asked;
     bool present;
-    bool logged_focus, logged_target, logged_partner;
+    bool logged_partner;
+    DisplayAnswer answers[std::size(game_displays)]; // in the order of game_displays
 };
 RoomNatives s_natives;
 
-// Whether the game shows its focus or target display where the meters stand.
-bool game_needs_room() {
+// Asks the game about one display; a call that faulted leaves the last answer as it is.
+void read_display(const GameDisplay& display, DisplayAnswer& answer, uint64_t player,
+                  uint64_t now) {
+    bool faulted = false;
+    bool shown = result_yes(call_native(display.native, &player, 1, &faulted));
+    if (faulted) return;
+    answer.shown = shown;
+    answer.read_at = now;
+    if (shown && !answer.logged) {
+        answer.logged = true;
+        log_message("the meters make room: %s", display.name);
+    }
+}
+
+// Whether the game shows its focus or target display where the meters stand, as far as it
+// could be read within the last unread_hold_ms.
+bool game_needs_room(uint64_t now) {
     // Looked up once and remembered until reset_room; if one of the three is missing, only the
     // partner wheel can move the meters.
     if (!s_natives.asked) {
         s_natives.asked = true;
-        s_natives.present = native_exists(native_player_index) && native_exists(native_focus) &&
-                            native_exists(native_target);
+        s_natives.present = native_exists(native_player_index);
+        for (const GameDisplay& display : game_displays)
+            s_natives.present = s_natives.present && native_exists(display.native);
     }
     if (!s_natives.present) return false;
-    uint64_t player =
-        u32_argument(static_cast<uint32_t>(result_int(call_native(native_player_index))));
-    bool focus = result_yes(call_native(native_focus, player));
-    bool target = result_yes(call_native(native_target, player));
-    if (focus && !s_natives.logged_focus) {
-        s_natives.logged_focus = true;
-        log_message("the meters make room: focus");
+    bool player_faulted = false;
+    uint64_t player = u32_argument(static_cast<uint32_t>(
+        result_int(call_native(native_player_index, nullptr, 0, &player_faulted))));
+    bool needed = false;
+    for (size_t i = 0; i < std::size(game_displays); ++i) {
+        DisplayAnswer& answer = s_natives.answers[i];
+        // Without the player's index the answer would be about somebody else.
+        if (!player_faulted) read_display(game_displays[i], answer, player, now);
+        if (answer.shown && now < answer.read_at + unread_hold_ms) needed = true;
     }
-    if (target && !s_natives.logged_target) {
-        s_natives.logged_target = true;
-        log_message("the meters make room: target");
-    }
-    return focus || target;
+    return needed;
 }
 
 } // namespace
@@ -82,12 +117,13 @@
                 s_natives.logged_partner = true;
                 log_message("the meters make room: partner");
             }
-        } else if (game_needs_room()) {
+        } else if (game_needs_room(now)) {
             wanted = focus_shift;
             s_room_shift.last_needed = now;
         }
     }
-    // A new shift applies at once; going back waits until nothing has wanted it for a while.
+    // A new shift applies at once; going back waits until nothing has wanted it for a while. A
+    // display's remembered answer wants it too, so this delay follows unread_hold_ms.
     if (wanted != s_room_shift.target &&
         (wanted > 0.0f || now >= s_room_shift.last_needed + release_delay_ms)) {
         // Must come before the two lines below, since it reads the old target and start; otherwise
